The floor frame test reuses one canvas for all four stretches, and that canvas is grey only before the first. At 37.5, 50 and 100 it already holds the previous floor frame, so a pixel the floor skips can still show the right colour and pass. Stores just outside the canvas memory are not checked either. The floor is the yardstick for the other benchmarks, so the test should show, at each stretch it covers, that the visible pixels do not depend on what the canvas held before, and that the memory next to the canvas stays untouched.

The test creates `canvas` once, filled with 0x80, and then loops over the stretches 0, 37.5, 50 and 100. Only the draw at stretch 0 goes over grey. Each later draw goes over the floor frame of the stretch before it. The comment above the canvas says that grey leftovers must not survive, but after the first pass there should be no visible grey left to survive.

This matters because most of a frame is white at every stretch. Suppose the floor skipped a background pixel at stretch 50, and that pixel was white at 37.5. `TopDownPixels` would read 0xFFFFFF there, the comparison with the demo would agree, and the floor would have done less work than the frame it stands for. At stretch 0 the same omission would leave 0x808080 and fail. The check is therefore much weaker for three of the four stretches than it looks.

Refilling the canvas with grey before each draw would close that gap, but it would also lose something. Drawing over the previous frame is a realistic case, and it catches old crosses that are not erased. I keep the reused canvas as it is and add separate draws beside it. Each stretch is drawn twice more, once over memory filled with 0x00 and once over memory filled with 0xFF, and both results must equal `floorPixels`. A skipped pixel keeps its fill, so it reads 0x000000 in one draw and 0xFFFFFF in the other, and it cannot match the same `floorPixels` value both times. In the stretch 50 example, the draw over 0x00 now gives 0x000000 where `floorPixels` has 0xFFFFFF, and the test fails. Because whole pixel vectors are compared, this covers the label boxes too, without a second copy of the comparison with the demo.

The other half of the yardstick is drawing too much. A store just past the end of a plain vector is undefined behaviour that none of the present expectations look for. I place the canvas of each extra draw between two guards of 4096 bytes. `canvasStride` is 2356 bytes, so each guard is longer than a row, and a static assertion keeps that true. If the floor wrote 0xFF into the first byte after the canvas, the draw over 0x00 would find that guard changed. The draw over 0xFF would miss that particular store, but it would catch a black one. Any stored value differs from at least one of the two fills, so the pair covers the guards as well as the pixels.

`DrawFloorFrame` already takes a `std::span`, so it can be given the middle of a larger block. `TopDownPixels` accepts only a vector, and without a change I would have to copy the canvas out of the block just to read it. Taking a `std::span<const std::uint8_t>` instead lets both the existing vector and the guarded part be passed directly. The new code also needs the headers for the algorithms and the span, and I include `<cstdint>` because the file uses its types by name.

Each row ends in one padding byte, since 785 pixels take 2355 bytes of the 2356-byte stride. I leave that byte out of the new expectations. It is never displayed, and the floor's contract does not say whether it is written, so the comparison stays on pixels.

The extra cost is eight more floor draws, two per stretch, each into a block of 950592 bytes, which is small for a test. A failure should say which stretch and which fill were involved, so the fill gets its own trace inside the stretch's trace. The vectors are compared inside `EXPECT_TRUE` with a short message, because printing the pixels of two whole frames would help nobody. The comment on the reused canvas should also say what it really holds.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 // The floor's bottom-up 24-bit buffer as 0x00RRGGBB values, rows top-down.
-std::vector<std::uint32_t> TopDownPixels(const std::vector<std::uint8_t>& canvas) {
+std::vector<std::uint32_t> TopDownPixels(std::span<const std::uint8_t> canvas) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(frameWidth) * frameHeight);
     for (int y = 0; y < frameHeight; ++y) {
         const std::uint8_t* row = canvas.data() + static_cast<std::size_t>(frameHeight - 1 - y) *
@@ -27,6 +30,26 @@
         }
     }
     return pixels;
+}
+
+// The room on either side of a guarded canvas: more than one row, so that a row too many shows.
+constexpr std::size_t guardBytes = 4096;
+static_assert(guardBytes > floor_frame::canvasStride);
+
+// The pixels of a floor frame drawn over memory that holds `before` in every byte. The canvas
+// lies between two guards, which the drawing must leave as they are.
+std::vector<std::uint32_t> FloorPixelsOver(std::uint8_t before,
+                                           const floor_frame::PanelSets& sets, float stretch) {
+    std::vector<std::uint8_t> memory(guardBytes + floor_frame::canvasBytes + guardBytes, before);
+    const std::span<std::uint8_t> guarded(memory);
+    const std::span<std::uint8_t> canvas = guarded.subspan(guardBytes, floor_frame::canvasBytes);
+    floor_frame::DrawFloorFrame(canvas, sets, stretch);
+    const auto untouched = [before](std::uint8_t byte) { return byte == before; };
+    EXPECT_TRUE(std::ranges::all_of(guarded.first(guardBytes), untouched))
+        << "the floor wrote before the start of the canvas";
+    EXPECT_TRUE(std::ranges::all_of(guarded.last(guardBytes), untouched))
+        << "the floor wrote past the end of the canvas";
+    return TopDownPixels(canvas);
 }
 
 class FloorFrameTest : public testing::Test {
@@ -43,7 +66,8 @@
 TEST_F(FloorFrameTest, WritesTheDemosFrameOutsideTheLabelsAtEveryStretch) {
     const floor_frame::PanelSets sets{&demo.hammersleyPoints, &demo.stratifiedPoints,
                                       &demo.randomPoints, &demo.orderedPoints};
-    // Grey leftovers of another frame must not survive in the floor's buffer either.
+    // One buffer for all stretches: grey at first, then holding the frame of the stretch before.
+    // Neither may survive in the next frame.
     std::vector<std::uint8_t> canvas(floor_frame::canvasBytes, 0x80);
     for (const float stretch : {0.0f, 37.5f, 50.0f, 100.0f}) {
         SCOPED_TRACE(testing::Message() << "stretch " << stretch);
@@ -52,6 +76,12 @@
         floor_frame::DrawFloorFrame(canvas, sets, stretch);
         const std::vector<std::uint32_t> floorPixels = TopDownPixels(canvas);
         EXPECT_EQ(DifferencesOutsideLabels(floorPixels, demo.CanvasPixels()), "");
+        // A pixel the floor skips keeps the fill, so it cannot match the frame over both fills.
+        for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "drawn over bytes of " << int{before});
+            EXPECT_TRUE(FloorPixelsOver(before, sets, stretch) == floorPixels)
+                << "the frame depends on what the canvas held before";
+        }
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
                 if (InLabelBox(x, y)) {
